The restart scenarios pin too little of what a kill must leave behind. The first tutorial is restarted at a single moment, after both of its opening taps, and nothing shows that a tutorial started over can still be completed. A new process on the same store may lose the crates without a failure, and the kill during a drag looks at two slots and carries a comment calling the test disabled, though it runs. Cover a restart before and after each opening tap and play on to completion, compare the whole board after the drag, and correct the comment.

These scenarios exist to show what a player finds after the game is killed, and three of them stop short of that. The tutorial case restarts at one moment, the new process case compares items but not crates, and the drag case looks at two slots of the board. All three pass while a fairly visible loss goes unnoticed, so I treat them as one problem: the state after a restart is only partly pinned down.

The tutorial case taps `Tutorial_HintSlot` and `Button_Box` one after the other, checks that `Tut1_Panel_2` is shown, and restarts. It then expects `Tut1_Panel_0`, no items and one crate. A restart before the first tap, or between the two taps, is never tried. Those are different boards: an untouched crate in one case and a single opened item in the other.

The same case also ends as soon as the first panel is back. That says the tutorial looks restarted, but not that it works. If something from the abandoned attempt stayed in the store and blocked a later step, the player would be stuck at the very beginning of the game, and the present checks would still pass. Playing on to completion after the restart is the direct way to rule that out.

I therefore turn the case into a loop over zero, one and two steps, each with its own `SimProcess`. A fresh process matters here, because without `--data-dir` each one should start from its own empty store, so no pass of the loop can inherit progress from the previous one. A `SCOPED_TRACE` names the number of steps, since otherwise a failure would not say which restart it belongs to.

The taps are needed twice in each pass, once before the restart and once after it, so they belong in a small helper, `PlayFirstTutorialSteps`. It takes the number of steps, makes the matching taps, advances half a second and expects the panel with that number. With 0 it makes no tap and expects `Tut1_Panel_0`; with 2 it makes the same two taps as today and expects `Tut1_Panel_2`.

Before each restart I also count the items: none after zero steps, one after one or two. The second step only drops a crate, so it adds no item. This guards the test itself. The expectation that the board holds no items after the restart means something only if an item was there before it, and for the passes with one and two steps this count proves that it was.

After the restart, the existing expectations stay, and I add that `tut1` is still false. Then the two opening steps are played again, the second crate is opened, and its item is dragged onto the first one. The result must be item 1, `highestUnitUnlocked` must be 1, the `NewUnit` screen must be on top, and closing it must set `tut1` to true. I find both slots through `SlotsOfType` instead of fixing their numbers, because the position of a crate probably depends on the seed and I don't want to rely on it.

I stop the loop before a restart that happens with the announcement open. By then the merge has already raised `highestUnitUnlocked`, so it is unclear whether a repeated merge should announce the item again. That is a question about intended behaviour, and a test should not answer it by accident. The moments before and after the two opening taps have a clear answer, because the present case already requires a start from the first panel.

The store scenario has a subtler gap. After the restart inside the same process it compares type and item for slots 1 to 6, but the new process compares only `UnitOf`. That function probably gives -1 for a crate as well as for an empty slot. Suppose slot 3 holds a crate in `saved` and is empty in the new process: the present line compares -1 with -1 and passes. With the new loop over the crates in `saved`, the type `Empty` is compared with `Box` and the test fails, naming slot 3.

I don't demand full equality of types in the new process. Its clock starts again at the fixed time that `Args` passes, which is earlier than the last moment of the first process, and how the game treats such a step back is not something this scenario should decide. An empty slot that received a crate would be acceptable there, as it is today. A crate that vanished is not, so I check only the slots that held one.

That loop would prove nothing on a board without crates, so I also require at least one crate in `saved`. The scenario advances 20 seconds after a merge that frees slot 1, and the crate countdown is probably well under that. I considered placing a crate through the stored values instead, but that would bring one more stored form into the tests, whereas letting the countdown drop one uses the game as a player does.

For comparing two boards I add `ExpectSameBoard`, which goes through the slots of the expected state and compares type and item. It replaces the loop over 1 to 6 after the restart in the same process, and the drag case uses it too. The old loop fails when fewer than six slots are open, because `SlotEntry` throws for a slot that is not open. To keep that strictness I assert that `saved` has at least six slots, and the helper also compares the number of slots.

The drag case holds item 3 from slot 1 over slot 4, restarts, and checks slots 1 and 2. If the kill left a copy of item 3 in slot 4, slot 1 would still report 3 and slot 2 would still report 5, so the present checks pass on a duplicated item. Compared with the state before the drag, slot 4 then gives `Unit` against `Empty` and fails. I preset all six slots for this, because the present call names only the first two and leaves the content of slot 4 to whatever the first start put there. The time between the two states is about one and a half seconds, which should be too short for a new crate.

The comment above that test says it is disabled while it fails, but its name has no `DISABLED_` prefix, so it runs like the others. A reader who believes the comment would wave a real failure through as a known one. I replace it with the rule that the test protects: a held item still belongs to its slot, so a kill must not lose it. The summary at the top of the file gets the tutorial and the drag as well, so that it says which restarts are covered.

@@ -1,6 +1,6 @@
 // End-to-end scenarios of the whole game, played through the landmark-sim binary as QA would:
 // the first tutorial, crates up to a full board and back, a merge chain to a first unlock, and
-// a restart (and a new process) on the same store.
+// restarts (and a new process) on the same store: after play, in the tutorial, during a drag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,26 @@
     return State(sim);
 }
 
+// The same slots are open in both states, and each holds the same: a crate, an item or nothing.
+void ExpectSameBoard(const json& actual, const json& expected) {
+    EXPECT_EQ(actual["slots"].size(), expected["slots"].size());
+    for (const json& slot : expected["slots"]) {
+        const int n = slot["n"];
+        EXPECT_EQ(TypeOf(actual, n), TypeOf(expected, n)) << "slot " << n;
+        EXPECT_EQ(UnitOf(actual, n), UnitOf(expected, n)) << "slot " << n;
+    }
+}
+
+// Plays this many steps (0 to 2) of the first tutorial from its start: the first opens the
+// crate under the hint, the second drops another one. The panel of the next step is then shown.
+void PlayFirstTutorialSteps(SimProcess& sim, int steps) {
+    if (steps >= 1) Tap(sim, "Tutorial_HintSlot");
+    if (steps >= 2) Tap(sim, "Button_Box");
+    Advance(sim, 0.5);
+    EXPECT_EQ(ActiveChildren(sim, "Canvas_Tutorial"),
+              std::vector<std::string>{"Tut1_Panel_" + std::to_string(steps)});
+}
+
 TEST(SimScenario, FirstTutorialFromCrateToTheLastPanel) {
     SimProcess sim(Args());
     Advance(sim, 1);
@@ -241,6 +261,8 @@
         Advance(sim, 20);
         saved = State(sim);
         EXPECT_EQ(UnitOf(saved, 4), 4);
+        ASSERT_GE(saved["slots"].size(), 6u);
+        EXPECT_FALSE(SlotsOfType(saved, "Box").empty()) << "20 s are enough for a crate";
         EXPECT_GT(saved["coins"].get<double>(), 0);
 
         sim.Ok({{"op", "restart"}});
@@ -250,10 +272,7 @@
         EXPECT_EQ(s["coins"], saved["coins"]);
         EXPECT_EQ(s["highestUnitUnlocked"], saved["highestUnitUnlocked"]);
         EXPECT_EQ(s["level"], saved["level"]);
-        for (int n = 1; n <= 6; ++n) {
-            EXPECT_EQ(TypeOf(s, n), TypeOf(saved, n)) << "slot " << n;
-            EXPECT_EQ(UnitOf(s, n), UnitOf(saved, n)) << "slot " << n;
-        }
+        ExpectSameBoard(s, saved);
         EXPECT_EQ(sim.CloseAndWait(), 0);  // end of input: killed, nothing saved at exit
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.sqlite"));
@@ -266,30 +285,55 @@
     EXPECT_EQ(s["highestUnitUnlocked"], 5);
     EXPECT_GE(s["coins"].get<double>(), saved["coins"].get<double>());
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(UnitOf(s, n), UnitOf(saved, n)) << "slot " << n;
-}
-
+    for (int n : SlotsOfType(saved, "Box"))
+        EXPECT_EQ(TypeOf(s, n), "Box") << "the crate in slot " << n << " is kept";
+}
+
+// Killed before, between or after its two opening taps, the first tutorial starts over from its
+// first panel on a reset board, and can then be completed like the first time.
 TEST(SimScenario, RestartDuringTheFirstTutorialStartsItOver) {
-    SimProcess sim(Args());
-    Advance(sim, 1);
-    sim.Ok({{"op", "tap"}, {"path", "Tutorial_HintSlot"}});
-    sim.Ok({{"op", "tap"}, {"path", "Button_Box"}});
-    Advance(sim, 0.5);
-    EXPECT_EQ(ActiveChildren(sim, "Canvas_Tutorial"), std::vector<std::string>{"Tut1_Panel_2"});
-    sim.Ok({{"op", "restart"}});
-    Advance(sim, 1);
-    const json s = State(sim);
-    EXPECT_EQ(s["tutorial"]["tut1InProgress"], true);
-    EXPECT_EQ(ActiveChildren(sim, "Canvas_Tutorial"), std::vector<std::string>{"Tut1_Panel_0"});
-    EXPECT_EQ(SlotsOfType(s, "Unit").size(), 0u) << "the board is reset";
-    EXPECT_EQ(SlotsOfType(s, "Box").size(), 1u);
-}
-
-// Kill while an item is held: the item must be in its slot after the restart. Disabled while
-// it fails: during a drag the lifted item's slot writes its derived type ("Empty") to its
-// record every frame (Slot::type through GridManager::CoinsPerSec), so a kill loses the item.
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE("steps played before the restart: " + std::to_string(steps));
+        SimProcess sim(Args());
+        Advance(sim, 1);
+        PlayFirstTutorialSteps(sim, steps);
+        EXPECT_EQ(SlotsOfType(State(sim), "Unit").size(), steps > 0 ? 1u : 0u);
+        sim.Ok({{"op", "restart"}});
+        Advance(sim, 1);
+        json s = State(sim);
+        EXPECT_EQ(s["tutorial"]["tut1InProgress"], true);
+        EXPECT_EQ(s["tutorial"]["tut1"], false);
+        EXPECT_EQ(ActiveChildren(sim, "Canvas_Tutorial"),
+                  std::vector<std::string>{"Tut1_Panel_0"});
+        EXPECT_EQ(SlotsOfType(s, "Unit").size(), 0u) << "the board is reset";
+        const std::vector<int> first = SlotsOfType(s, "Box");
+        ASSERT_EQ(first.size(), 1u) << s["slots"].dump();
+
+        // Play it again, now up to the merge and its announcement.
+        PlayFirstTutorialSteps(sim, 2);
+        s = State(sim);
+        EXPECT_EQ(UnitOf(s, first[0]), 0);
+        const std::vector<int> second = SlotsOfType(s, "Box");
+        ASSERT_EQ(second.size(), 1u) << s["slots"].dump();
+        TapSlot(sim, second[0]);
+        Advance(sim, 0.5);
+        sim.Ok({{"op", "drag"}, {"from", second[0]}, {"to", first[0]}});
+        Advance(sim, 0.5);
+        s = State(sim);
+        EXPECT_EQ(UnitOf(s, first[0]), 1);
+        EXPECT_EQ(s["highestUnitUnlocked"], 1);
+        EXPECT_EQ(Top(s), "NewUnit");
+        Tap(sim, "NewUnit/Button_Okay");
+        Advance(sim, 0.2);
+        EXPECT_EQ(State(sim)["tutorial"]["tut1"], true);
+    }
+}
+
+// Kill while an item is held: a held item still belongs to its slot, so after the restart it
+// must be there, and the rest of the board as it was before the drag.
 TEST(SimScenario, KillWhileDraggingKeepsTheItem) {
     SimProcess sim(Args());
-    PresetAndRestart(sim, {3, 5}, 5);
+    const json before = PresetAndRestart(sim, {3, 5, -1, -1, -1, -1}, 5);
     EXPECT_EQ(sim.Ok({{"op", "drag"}, {"from", 1}, {"to", 4}, {"release", false}})["dragging"], 1);
     EXPECT_EQ(State(sim)["dragging"], 1);
     Advance(sim, 0.5);
@@ -298,6 +342,7 @@
     const json s = State(sim);
     EXPECT_EQ(UnitOf(s, 1), 3);
     EXPECT_EQ(UnitOf(s, 2), 5);
+    ExpectSameBoard(s, before);
     EXPECT_EQ(s["dragging"], nullptr);
 }
 
